When a user picks a save name without an extension in the settings dialog, Save writes the file under that bare name. The load dialog's filter, which looks for *.json, then probably hides it. A new file saved from the dialog without an extension should get .json. If that completed name already belongs to a file, the user must be asked before it is replaced.

Save takes whatever Choose(true) returns and, when it is not empty, passes it unchanged to SaveTo. If the user types track in place of the suggested name, the settings go to a file called track. The program's settings filter is "Corvane Settings (*.json)" and the suggested names end in .json, so a file called track probably does not appear when the user later wants to load it. The dialog itself may already complete names on some platforms, which still has to be checked. In that case the picked name arrives with its extension and nothing changes.

I complete the name in Save and not in SaveTo. SettingsCommands.cpp calls SaveTo with a path given on the command line, and that path has to be used exactly as given. Only the panel's save action goes through Save, and there the name comes from a dialog. The rule itself goes into a small helper, WithSettingsSuffix, beside NameOf. It returns the path unchanged if it has any suffix or if something already exists at that path. Someone who types track.txt has chosen an extension, and someone who picks an existing file called track means that file, so neither name should be altered.

Completing the name creates one new hazard. The dialog can only have asked about replacing track, while the write now goes to track.json, which may hold older settings. So when the completed path differs from the picked one and already exists, Save asks through m_c.view.Ask, with No as the default button. Any answer but Yes ends the save silently, as a cancelled dialog does. That box probably runs an event loop, just as the file dialog does, so the ESC may be swapped while it is open. I therefore take an EscToken before the box and compare it afterwards. If the ESC has changed, Save says kSettingsEscChanged and writes nothing, because the settings the user wanted to save belonged to the previous ESC.

Take /tmp/track as the picked path, with neither /tmp/track nor /tmp/track.json present. At present SaveTo receives /tmp/track. With the new code it receives /tmp/track.json and no question is asked. If /tmp/track.json does exist, the present code still writes /tmp/track. The new code first shows "track.json already exists." with "Replace it?" on the second line, and calls SaveTo only after Yes. A picked /tmp/track.json reaches SaveTo unchanged in both versions, without a second question.

Tests should drive Save with a view that returns a bare name and check that the .json file appears and the bare one does not. They should also cover an existing track.json with the answers No and Yes, where No leaves its bytes as they were, and an ESC whose epoch changes while the question is open. One more case should pick an existing file without an extension and check that the save goes to that very file.

@@ -23,6 +23,19 @@
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// %1: the file's name (without its folder).
+constexpr char kReplaceAsk[] = "%1 already exists.\nReplace it?";
+
+// A new file picked without an extension gets the one the settings filter looks for. A name
+// with any extension, or of something already there, is what the user meant.
+QString WithSettingsSuffix(const QString& path) {
+    const QFileInfo picked(path);
+    if (!picked.suffix().isEmpty() || picked.exists()) {
+        return path;
+    }
+    return path + QStringLiteral(".json");
+}
 } // namespace
 
 QString SettingsFiles::Choose(bool save) {
@@ -45,9 +58,26 @@
 }
 
 void SettingsFiles::Save() {
-    if (const QString path = Choose(true); !path.isEmpty()) {
-        SaveTo(path);
+    const QString picked = Choose(true);
+    if (picked.isEmpty()) {
+        return;
     }
+    const QString path = WithSettingsSuffix(picked);
+    // The dialog can only have asked about replacing the name as picked, not the completed one.
+    if (path != picked && QFileInfo::exists(path)) {
+        // The ESC may be swapped while this box is open, as it may during the dialog.
+        const EscToken esc = TakeEsc(m_c.identity);
+        if (m_c.view.Ask(QMessageBox::Question, QString::fromUtf8(text::kSettingsCaption),
+                         QString::fromUtf8(kReplaceAsk).arg(NameOf(path)),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        if (!SameEsc(m_c.identity, esc)) {
+            m_c.say(text::kSettingsEscChanged);
+            return;
+        }
+    }
+    SaveTo(path);
 }
 
 void SettingsFiles::Load() {
